The test that reads formatted reals back as the same double also asserts that the text holds no comma, but it runs under whatever default locale the process has. Where that locale writes a decimal point, the assertion proves nothing about locale independence. The exact INSERT and UPDATE checks have a similar hole, because their only real value is the whole number 12. Please make the decimal-point checks able to fail: number tests should really run under a comma locale, and fractional values should be checked in the statement texts and under several locales.

FormatarFloatSQL promises a "." as decimal point whatever the locale, and that promise matters because the application runs in Brazil, where the default QLocale writes 0.5 as "0,5". A comma inside a number is also a separator in SQL, so one wrong character changes the meaning of a statement. The tests for this promise are useful only if the default locale during the test is one that writes a comma.

ReadsBackAsTheSameDouble does not arrange that. It starts directly with the random generator, installs no TLocaleGuardado, and then asserts that no text contains a comma. WritesShortestExactTextWithDecimalPoint does create the guard on its first line, so the omission looks like an oversight. The guard restores the previous default when it is destroyed, so nothing carries over from one test to the next, and the round trip runs under the locale that the process started with.

Take 12.5 and imagine a formatter that wrongly follows the default locale. Under the C locale it returns "12.5", the comma assertion holds, std::from_chars reads the whole text, and the present test accepts the faulty formatter. With the Brazilian guard in place, the same formatter returns "12,5" and the comma assertion stops the test at once. The correct formatter returns "12.5" in both situations, so the test keeps passing with the program as it stands.

Adding the guard fixes the immediate fault, but the same fault could return unnoticed if the guard's default argument changed or the locale data were not what I expect. I therefore want the precondition stated as a check. A small helper compares QLocale().toString(0.5) with "0,5", and the tests that depend on a comma assert it first. I prefer formatting a number to calling decimalPoint(), because it exercises the very thing that would go wrong, and because the return type of decimalPoint() differs between major Qt versions.

The ComandoSQL fixture already holds a TLocaleGuardado as a member, and members are constructed before SetUp runs, so SetUp is the right place for the assertion there. A fatal failure in SetUp makes the framework skip the test body, which is what I want: an exact-text comparison under the wrong locale would only give false confidence. Setting the kind of the banco stays in SetUp as it is now, after the assertion.

The statement texts have a related weakness. In the INSERT and UPDATE comparison for Bacia, the one value added as a real is 12, which has no fraction and no thousands, so it reads the same in each of these locales. If the builder wrote reals through the locale, those two comparisons would still succeed. I want a second builder in that test with 1234.5 and -0.25. The first value would expose both a grouping mark and a decimal comma, and the second covers a sign together with a value below one.

For that builder the expected VALUES list is (1234.5, -0.25), two values for two columns. With a locale-dependent formatter, -0.25 alone would become -0,25, which an SQL parser reads as two items, so the column count would no longer match. I also compare the UPDATE and the SELECT, since the same calls feed all three texts. I keep the existing Bacia comparisons untouched and use a separate builder, so the whole-number case stays pinned exactly as before.

A single comma locale is still a narrow reading of "whatever the locale". I think a short test over four locales is worthwhile: C, United States English, Brazilian Portuguese and Swiss German. They differ in grouping marks as well as in the decimal mark. A formatter that followed United States conventions would give "1,234,567.5" for 1234567.5, which no check on the decimal mark alone would describe properly. The expected text is "1234567.5" under each of them. The guard is created inside the loop, so each pass restores the default before the next one begins.

The comparison of the full and the bound-only builders has the same blind spot from another side. It reads only Parametros(), where typed values appear as marks, so no typed number is ever written into the text that it compares. The full builder also keeps the literal form, and one look at completo.Texto() for "(Maxima >= 12.5)" pins the decimal point for each kind of connection. I use a containment check because the date and time literals vary by kind, and other tests are the better place to pin those.

I considered giving the number tests a shared fixture based on LocaleBrasil, but that would mean turning the existing TEST cases into TEST_F under another suite name for little gain, and the locale loop has to choose its own defaults anyway. No program code needs to change. The formatter's documented contract already covers all these expectations, and the random seed, the value range and the round-trip assertions stay as they are.

@@ -31,11 +31,24 @@
     b.TipoBanco = tipo;
 }
 
+// Whether the default locale writes a decimal comma. A check that the SQL has a decimal point
+// proves something only then: under a locale that writes a point, a formatter that wrongly follows
+// the locale would pass too.
+bool LocaleEscreveVirgula()
+{
+    return QLocale().toString(0.5) == QStringLiteral("0,5");
+}
+
 // Each test gets its own banco set to Access over ODBC, which is why the expected dates below are
 // written as #month/day/year#. A test that needs another kind makes its own TDBanco.
 class ComandoSQL : public ::testing::Test {
 protected:
-    void SetUp() override { Convencoes(banco, tbdOdbcAccess); }
+    void SetUp() override
+    {
+        // The member locale is made before SetUp runs, so its default is already in force.
+        ASSERT_TRUE(LocaleEscreveVirgula());
+        Convencoes(banco, tbdOdbcAccess);
+    }
     TLocaleGuardado locale;
     TDBanco banco;
 };
@@ -68,6 +81,18 @@
     // DefinirTabela, with no parentheses around it.
     EXPECT_EQ(c.MontarAtualizacao(),
               QStringLiteral("UPDATE Bacia SET RegistroID = 12, Codigo = 5, Nome = 'Paraná' WHERE RegistroID = 12"));
+
+    // The 12 above reads the same with a decimal comma or point. These reals do not: a comma would
+    // split one value of the list into two.
+    TDComandoSQL f(banco);
+    f.DefinirTabela(QStringLiteral("Cotas"), QStringLiteral("RegistroID = 3"));
+    f.AdicionarFloat(QStringLiteral("Maxima"), QStringLiteral(">="), true, 0, 1234.5);
+    f.AdicionarFloat(QStringLiteral("Minima"), QStringLiteral("="), false, 0, -0.25);
+    EXPECT_EQ(f.MontarInsercao(), QStringLiteral("INSERT INTO Cotas (Maxima, Minima) VALUES  (1234.5, -0.25)"));
+    EXPECT_EQ(f.MontarAtualizacao(),
+              QStringLiteral("UPDATE Cotas SET Maxima = 1234.5, Minima = -0.25 WHERE RegistroID = 3"));
+    EXPECT_EQ(f.MontarSelecao(), QStringLiteral("SELECT Maxima FROM Cotas WHERE (RegistroID = 3) AND "
+                                                "(Maxima >= 1234.5) AND (Minima = -0.25)"));
 
     TDRemocaoSQL r(banco);
     r.DefinirTabela(QStringLiteral("Bacia"), QStringLiteral("(RegistroID = 12) or (RegistroID = 13)"));
@@ -198,6 +223,7 @@
 TEST(FormatarFloatSQL, WritesShortestExactTextWithDecimalPoint)
 {
     const TLocaleGuardado locale;
+    ASSERT_TRUE(LocaleEscreveVirgula());
     struct Caso { double valor; const char *texto; };
     // The shorter notation wins: -0.00004 takes eight characters in plain form but six as -4e-05,
     // while 123456789012 is shorter written out. Negative zero loses its sign.
@@ -216,8 +242,28 @@
     EXPECT_THROW(FormatarFloatSQL(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
+TEST(FormatarFloatSQL, GivesTheSameTextUnderSeveralLocales)
+{
+    // These locales differ in the decimal mark, in the mark between thousands, or in both. None of
+    // the marks may reach the SQL.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::German, QLocale::Switzerland),
+    };
+    for (const QLocale &l : locales) {
+        const TLocaleGuardado locale(l);
+        EXPECT_EQ(FormatarFloatSQL(1234567.5), QStringLiteral("1234567.5")) << l.name().toStdString();
+        EXPECT_EQ(FormatarFloatSQL(-0.25), QStringLiteral("-0.25")) << l.name().toStdString();
+    }
+}
+
 TEST(FormatarFloatSQL, ReadsBackAsTheSameDouble)
 {
+    // Without a comma locale the check for a comma below could not fail.
+    const TLocaleGuardado locale;
+    ASSERT_TRUE(LocaleEscreveVirgula());
     std::mt19937_64 gerador(12345);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     for (int i = 0; i < 2000; ++i) {
@@ -407,6 +453,10 @@
         // Eleven conditions are added with a value; the three null ones become IS Null and bind
         // nothing, which leaves 8. Removido = 0 is part of the text and is not counted.
         EXPECT_EQ(obtido.Parametros.size(), 8);
+        // The bound form writes no typed value out. The literal text of the full builder does, and
+        // its reals need the decimal point on each kind of connection.
+        EXPECT_TRUE(completo.Texto().contains(QStringLiteral("(Maxima >= 12.5)")))
+            << completo.Texto().toStdString();
         EXPECT_TRUE(esperado.Texto.endsWith(QStringLiteral(" ORDER BY Data ASC, Hora DESC")))
             << esperado.Texto.toStdString();
 
